When the main window opens unmaximised, it goes to its stored position even if that position is no longer on a connected screen, for example after a second monitor is unplugged. The user then cannot reach the title bar. Such a window should open on the primary screen, while reachable positions and the stored size stay as they are.

The normal-window branch passes the stored `MainForm_x` and `MainForm_y` straight to `move()`, without comparing them with the screens present at this start. The size has a safeguard, because `resize()` enforces at least 200 x 150, but the position has none. A position saved on a second monitor is therefore reused after that monitor is gone, and the window may open where nothing shows it.

What matters is whether the user can grab the title bar, so I test that rather than whether the whole window fits. Clamping the full rectangle into one screen would be simpler, but it would shift windows that the user deliberately leaves partly over an edge or across two monitors. I take the top 24 pixel rows of the frame at the width about to be used and require at least 64 x 8 pixels of them inside the work area of one screen. I use `availableGeometry()` because a title bar hidden under a panel is just as hard to reach. If no screen qualifies, the window goes to the top left corner of the primary screen's work area.

Take a single 1920 x 1080 screen without panels and a stored width of 900. A stored position of (2200, 100) currently puts the window wholly to the right of the screen; with the check it opens at (0, 0). A position of (1800, 100) leaves 120 columns of the title strip on the screen, so the window stays at (1800, 100) both before and after. At x = 1880 only 40 columns remain, so the window is brought back.

The default position (0, 0) is checked too: under a 30-pixel panel at the top of the screen it becomes (0, 30). Without any screen there is nowhere to move the window, so the stored position is used unchanged. The size is not reduced, so a large window may still extend past the right or bottom edge, but its title bar can be grabbed. A test should pin down one position far outside every screen, one partly outside that must stay, and the unchanged size in both cases.

@@ -33,6 +33,17 @@
 // The section shared by the layout keys. The edit mode and the auto-crop tolerance are kept in
 // other sections, named where they are read and written.
 const QString L = LayoutSection;
+
+// Whether the user can reach the title bar of a window whose frame has its top left corner at Pos:
+// at least 64 x 8 pixels of the frame's top 24 rows must lie in the work area of one screen.
+bool TitleBarReachable(const QPoint& Pos, int Width) {
+  const QRect strip(Pos, QSize(Width, 24));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(strip);
+    if (part.width() >= 64 && part.height() >= 8) return true;
+  }
+  return false;
+}
 
 // The canvas background of the three display colours: bright, medium, dark.
 constexpr TColor CanvasBackgrounds[3] = {RGB(196, 196, 200), RGB(128, 128, 132), RGB(58, 58, 62)};
@@ -104,7 +115,11 @@
     // move() places the window frame while resize() sizes the area inside it. This matches x(),
     // y() and width(), height() as SaveLayout stores them, so the window does not creep by the
     // frame's thickness from one session to the next.
-    move(RegReadInteger(L, Key("MainForm_x"), 0), RegReadInteger(L, Key("MainForm_y"), 0));
+    QPoint pos(RegReadInteger(L, Key("MainForm_x"), 0), RegReadInteger(L, Key("MainForm_y"), 0));
+    // The screen the position was stored on may be gone or smaller by now; a window that could not
+    // be dragged back opens in the corner of the primary screen's work area instead.
+    if (screen && !TitleBarReachable(pos, std::max(w, 200))) pos = screen->availableGeometry().topLeft();
+    move(pos);
     // A stored size of 0 x 0 still opens as 200 x 150, large enough to grab.
     resize(std::max(w, 200), std::max(h, 150));
   }
